A cached directory holds on to memory that its names no longer need. When a name that is already present is added again, what was known of it is abandoned but its slot stays taken, so a directory whose files are overwritten again and again keeps growing. Removing the last entry gives back that entry alone, even when the entries just before it are dead too. The hash table keeps its largest size even after the removed entries are dropped. Unused room should be given back in these cases, without moving any entry index while a listing holds the directory.

The storage here is append-only: names go to the end of `arena`, entries to the end of `entries`, and each `NameInfo` to the end of `infos`, with `DirEntry::info` holding its position plus one. That makes adding cheap, but each block then needs its own way of giving back what is no longer used. Two such ways exist today: `compact`, which rebuilds the blocks, and a shortcut in `remove_name` for an entry or info that was the last one taken. Both leave gaps.

The clearest gap is in `add_name`. When the name is already there, it sets `d->entries[have].info` to 0 and returns. That correctly forgets what was known, but the slot in `infos` now belongs to nobody. The next thing learnt about the entry probably takes a new slot at the end, since an `info` of 0 means that nothing is known. `compact` never notices, because its condition counts dead entries, and no entry has died here.

Take a directory with one name whose info is number 1. Adding the name again sets `info` to 0 while `infos` keeps its one element, so the next info becomes number 2, then 3, and so on. After a thousand rewrites there are about a thousand slots for one name. With the new lines, `free_info` sees that number 1 is the last slot and pops it, so the next info is number 1 again and `infos` stays at one element.

Popping the last slot does not help when several files are overwritten in turn, because the abandoned slot is then usually in the middle. Suppose 500 names are all known and each is rewritten once per round. Today `infos` gains 500 slots a round and reaches 5500 after ten rounds. A `NameInfo` takes 48 bytes with the usual alignment, so that is about 264 kB where 24 kB would do. This case needs a real sweep, which is what `squeeze_infos` does.

The sweep has to know when it is worth running, and `Dir` has no count of abandoned slots. I don't want to add one, because the structure is shared with the cache's other files, and a counter would have to be kept right everywhere. A bound is enough. Each entry owns at most one info, so everything in `infos` beyond `entries.size()` is certainly abandoned. The sweep runs once that excess is at least 1024 and at least the number of entries. For the 500 names, that happens when `infos` reaches 1524, and it falls back to 500.

That condition also keeps the cost low. A sweep walks all entries once, and afterwards `infos` is no longer than `entries`, so another sweep needs at least as many newly abandoned slots as there are entries. Spread over the additions that caused it, the work per addition is constant. When nothing is due, `add_name` pays for two size comparisons.

I considered moving the last info into the freed slot, which would keep `infos` dense all the time. But a `NameInfo` does not say which entry owns it, so finding the owner of the moved one would mean a scan on every overwrite. Keeping the old slot and clearing its `known` bits would avoid the leak too, but then code that tests `info` against 0 would see something different from today. Setting `info` to 0 as now is the compatible choice.

Holds matter for the sweep. A listing keeps entry indexes, and `compact` refuses to run while `holds` is not 0 because it renumbers entries. `squeeze_infos` changes only the `info` numbers inside the entries, never the entries' positions, so it may run while a listing is open. It also carries over the infos of dead entries, because an open listing may still ask about an entry that was removed meanwhile. It reserves all the room it needs before it changes the first number, so a failed allocation cannot leave entries pointing into the wrong block.

The second gap is the tail of `entries`. Take three entries a, b and c with no hold. Removing b marks it dead, since it is not last. Removing c then pops c and returns, so `entries` has two elements, of which the second is the dead b, and the name b still sits in `arena`. `trim_tail` keeps popping while the last entry is dead, so only a remains and `arena` ends right after its name. Names are appended in entry order and `compact` keeps that order, so cutting `arena` at the last entry's offset is always right.

The same trimming belongs in `add_name`, just before a new entry is appended. While a listing holds the directory, each temporary name that comes and goes leaves a dead entry behind, and nothing happens at the moment the hold ends. If those dead entries are at the end, the next new name can now take their place instead of burying them. Trimming never moves a live entry, so this is safe in a function that has always left the indexes of other entries alone. For the same reason I don't call `compact` from there.

The early return in `remove_name` also skipped `compact` when the removed entry was the last one. Once the tail has been trimmed there is no reason for that, so `compact` now gets its chance after every successful removal. The one consequence for callers is that removing the last entry may now renumber entries when no hold is taken and enough dead ones remain. Removing any other entry could already do that, so a caller that keeps an index across a removal already has to hold the directory.

The third gap is the hash table. `compact` rehashes at `d->buckets.size()`, the size reached when the directory was fullest. With 100000 names the table has 262144 buckets, or 1 MiB. If the first 50000 are removed without a hold, `compact` runs with 50000 live names and today keeps all 262144 buckets. `table_size` gives the smallest power of two, starting from 64, that is at least twice the live count plus 16, which is 131072 here. Assigning a smaller size to a vector does not release its storage, so the old table is swapped away first.

Growth uses the same function, so the two cannot disagree, and the sizes it gives are those of today. The first table has 64 buckets. Later, `live` rises by one at a time, so when the bound is first missed, the smallest sufficient power of two is exactly double the current size. The table can stay large when names are removed strictly from the end, because then no dead entries build up and `compact` has nothing to do. I accept that, since the table holds only four bytes per bucket and is used again if the directory refills.

One thing still has to be checked: whether any caller keeps a `NameInfo` pointer across `add_name`, because the sweep replaces the block it points into. Recording the kind of a newly added entry probably appends to the same vector already, so such a pointer would be unsafe today as well. Tests should pin down that re-adding one name many times, with its info learnt each time, leaves `infos` at one element, and that 500 names rewritten in turn stay bounded with every entry still finding its own info. They should also cover the a, b, c removal with and without a hold, and look-ups of all the remaining names after a compaction that shrinks the table.

@@ -1,10 +1,22 @@
 // The names of a cached directory (dirnames.h), hashed on their folded
-// keys (fold.h).
+// keys (fold.h). Names, entries and infos are each taken at the end of
+// their block. What is no longer used is given back at once where it was
+// the last taken (free_info, trim_tail), else when there is enough of it
+// to be worth a pass over the entries (squeeze_infos, compact).
 #include "platform/posix/dirnames.h"
 
 #include <cstring>
 
 namespace {
+
+// The size of the hash table for so many live names: the smallest power of
+// two that keeps it at most half full (add_name grows it by this bound).
+size_t table_size(uint32_t live) {
+    size_t size = 64;
+    while (size < 2 * (size_t)live + 16)
+        size *= 2;
+    return size;
+}
 
 void rehash(Dir *d, size_t size) {
     d->buckets.assign(size, 0);
@@ -19,31 +31,78 @@
     }
 }
 
+// Copies d's info of this number (as DirEntry::info counts: plus one, 0 for
+// none) to the end of infos; its number there.
+uint32_t carry_info(const Dir *d, uint32_t info, std::vector<NameInfo> *infos) {
+    if (info == 0)
+        return 0;
+    infos->push_back(d->infos[info - 1]);
+    return (uint32_t)infos->size();
+}
+
+// Gives back the entry's info when it was the last taken; any other stays
+// where it is.
+void free_info(Dir *d, DirEntry *e) {
+    if (e->info != 0 && e->info == d->infos.size()) {
+        d->infos.pop_back();
+        e->info = 0;
+    }
+}
+
+// Drops the infos no entry has any more when they outnumber the entries.
+// An entry has one at most, so those beyond the count of entries are
+// surely unused. The entries keep their indexes, and removed ones their
+// infos: a listing may be open.
+void squeeze_infos(Dir *d) {
+    size_t count = d->entries.size();
+    if (d->infos.size() < count + 1024 || d->infos.size() < 2 * count)
+        return;
+    std::vector<NameInfo> infos;
+    infos.reserve(count); // nothing below can fail halfway
+    for (DirEntry &e : d->entries)
+        e.info = carry_info(d, e.info, &infos);
+    d->infos.swap(infos);
+}
+
+// Gives back the removed entries at the end, with their names, unless a
+// listing holds their indexes. No live entry moves.
+void trim_tail(Dir *d) {
+    if (d->holds != 0)
+        return;
+    while (!d->entries.empty() && !alive(d, (uint32_t)d->entries.size() - 1)) {
+        DirEntry &e = d->entries.back();
+        free_info(d, &e);
+        d->arena.resize(e.off & ~DIR_DEAD);
+        d->entries.pop_back();
+    }
+}
+
 // Drops removed entries when they outnumber the live ones and no listing
-// holds their indexes.
+// holds their indexes, and fits the hash table to the names left.
 void compact(Dir *d) {
-    if (d->holds != 0 || d->entries.size() - d->live < 1024 ||
-        d->entries.size() - d->live < d->live)
+    size_t dead = d->entries.size() - d->live;
+    if (d->holds != 0 || dead < 1024 || dead < d->live)
         return;
     std::vector<char> arena;
     std::vector<DirEntry> entries;
     std::vector<NameInfo> infos;
+    entries.reserve(d->live);
     for (uint32_t i = 0; i < d->entries.size(); i++) {
         if (!alive(d, i))
             continue;
         const char *n = name_at(d, i);
         DirEntry e = {(uint32_t)arena.size(), d->entries[i].fold, 0, 0};
         arena.insert(arena.end(), n, n + std::strlen(n) + 1);
-        if (d->entries[i].info != 0) {
-            infos.push_back(d->infos[d->entries[i].info - 1]);
-            e.info = (uint32_t)infos.size();
-        }
+        e.info = carry_info(d, d->entries[i].info, &infos);
         entries.push_back(e);
     }
     d->arena.swap(arena);
     d->entries.swap(entries);
     d->infos.swap(infos);
-    rehash(d, d->buckets.size());
+    // The table has the size of the most names there were: a smaller one
+    // gives its room back only when the old one goes first.
+    std::vector<uint32_t>().swap(d->buckets);
+    rehash(d, table_size(d->live));
 }
 
 } // namespace
@@ -90,18 +149,22 @@
 
 int add_name(Dir *d, const char *name) {
     uint32_t fold = name_fold_hash(name);
+    squeeze_infos(d);
     int have = find_exact(d, name, fold);
     if (have >= 0) {
+        free_info(d, &d->entries[have]);
         d->entries[have].info = 0; // whatever it was, it is new now
         return have;
     }
+    // Names removed while a listing was open may still lie at the end.
+    trim_tail(d);
     size_t len = std::strlen(name);
     DirEntry e = {(uint32_t)d->arena.size(), fold, 0, 0};
     d->arena.insert(d->arena.end(), name, name + len + 1);
     d->entries.push_back(e);
     d->live++;
     if (d->buckets.size() < 2 * (size_t)d->live + 16)
-        rehash(d, d->buckets.empty() ? 64 : 2 * d->buckets.size());
+        rehash(d, table_size(d->live));
     else {
         uint32_t i = (uint32_t)d->entries.size() - 1;
         uint32_t &b = d->buckets[fold & (d->buckets.size() - 1)];
@@ -137,14 +200,8 @@
     // A copy's temporary name goes just before its final name comes: its
     // room, when it was the last taken, is given back at once, so that a
     // directory being filled does not carry a dead entry for every file.
-    if (e.info != 0 && e.info == d->infos.size()) {
-        d->infos.pop_back();
-        e.info = 0;
-    }
-    if (d->holds == 0 && (size_t)i + 1 == d->entries.size()) {
-        d->arena.resize(e.off & ~DIR_DEAD);
-        d->entries.pop_back();
-        return;
-    }
+    // Entries removed earlier that are the last now go with it.
+    free_info(d, &e);
+    trim_tail(d); // e may be gone from here on
     compact(d);
 }
